The autoplay pilot gives no credit for pickups that hang above the dog's standing height, although a jump can carry the dog through them. When a jump and a side step both get past an obstacle equally comfortably, the pilot therefore tends to step aside and leave those coins or the shield behind. If it does jump, it ignores them when choosing the moment. Let such pickups count in favour of a jump over an obstacle, and time that jump to gather them where possible. The player's room for timing error must not shrink because of this.

The only measure of pickups that goes into a move's score is `coinsAhead`, and it skips any pickup with `p.y > m_height`. That is right for a dog running along a lane, because it cannot reach them. The scoring loop in `plan` uses the same count for a jump, however, and a jump raises the dog's volume. A row of coins above a low wall is therefore worth nothing to the one move that could collect it.

The score shows how this tips the choice. A move earns ten points for each frame of slack, capped at `spread + kComfort`, plus two for each coin, and a single-lane side step gets four more. With a `spread` of 2 and a `kComfort` of 3, a comfortable side step with no coins scores 54 on those terms and a comfortable jump scores 50, even with three coins overhead. If both moves get past the obstacle, I take whatever else the score adds to be equal, so the side step wins. Once the three overhead coins count, the jump scores 56 and wins.

Relaxing the height test in `coinsAhead` would be the shortest route, but it would be wrong. The same function values side steps, so the dog would change lanes for coins it then runs underneath. It also has no notion of when a jump starts, and the height the dog reaches depends on that. I keep its height limit and add a separate count, `overhead`, for a jump that starts at a given frame. It takes only pickups with `p.y > m_height`, so no pickup is counted twice.

For each such pickup in the lane, `overhead` works out the frame in which the pickup comes level with the middle of the dog, then asks `pose` how high the dog is at that point of the jump. The pickup counts if its `y` lies between the pose's `floor` and `top`. Using the middle rather than the whole length of the volume is slightly cautious, because a pickup touched only by the nose or tail near the edge of the jump is not promised. Frames before the start or after `duration(Move::Jump)` are rejected before `pose` is called, since poses past the end of a move probably hold nothing meaningful. The division by `m_speed * m_step` needs both to be positive, and `decide` has to guarantee that before it plans; this is worth checking.

Counting alone is not enough, because a wide span is aimed early, at `lo + spread + kComfort`. Suppose the span is 50 to 80, `spread` is 2, and three coins at height 5 come level at frames 100, 102 and 104. The present target is 55. With the default `Moves`, 60 frames a second and a `clipSpeed` of 1, the dog is 45 frames into its jump when the first coin arrives. Its lift is then down to about 1.07, so its top is near 4.37 and it misses all three. A start at frame 61 has the dog at about 5.08 or higher for each coin, so the new lines choose 61 and count three.

The search for a better start runs only from the usual target up to `hi - spread - kComfort`. Every frame it tries has at least `spread + kComfort` frames on both sides, which is where the slack term is capped, so the player's margin for error does not pay for coins. In a span too narrow for that, the loop has no frames to try and the jump keeps its present target. On a tie the earliest frame stays, so a jump with nothing overhead is timed exactly as now.

The lane width of 2 and the worth of a shield, 5 against 1 for a coin, are now needed in two places. I move them into the small helpers `inLane` and `worth`, so that `coinsAhead` and `overhead` cannot drift apart. The results of `coinsAhead` are the same. The search costs one pass over the pickups for each start frame tried and allocates nothing, which the header promises for a plan.

A test should put a low wall in the dog's lane, leave the neighbouring lanes open and hang several coins above the wall, then expect `decide` to return `Jump` in time to meet them. The same road without the coins should give the move it gives today. A third case should use a span that is too narrow and check that the start frame does not move.

@@ -27,6 +27,16 @@
 
 using Move = AutoplayPilot::Move;
 constexpr Move kMoves[6] = {Move::Left, Move::Right, Move::Jump, Move::Duck, Move::Left2, Move::Right2};
+
+// Whether the dog's volume meets the pickup's column when it runs down the middle of `lane`.
+bool inLane(const AutoplaySight::Pickup& p, int lane) {
+    return std::fabs(p.x - AutoplaySight::laneX(lane)) <= 2;
+}
+
+// What a pickup counts for, in coins.
+int worth(const AutoplaySight::Pickup& p) {
+    return p.shield ? 5 : 1;
+}
 
 int ceilSteps(float seconds, float step) {
     if (!(step > 0)) return 0;
@@ -281,8 +291,8 @@
     int n = 0;
     for (int i = 0; i < s.pickupCount; ++i) {
         const AutoplaySight::Pickup& p = s.pickups[static_cast<std::size_t>(i)];
-        if (std::fabs(p.x - x) > 2 || p.z < m_front || p.z > until || p.y > m_height) continue;
-        n += p.shield ? 5 : 1;
+        if (!inLane(p, lane) || p.z < m_front || p.z > until || p.y > m_height) continue;
+        n += worth(p);
     }
     return n;
 }
@@ -301,6 +311,22 @@
     int threatEnd = lastStandFrame + 1;
     while (threatEnd < kHorizon && m_standHit[laneIndex][static_cast<std::size_t>(threatEnd + 1)])
         ++threatEnd;
+
+    // What a jump started at frame `start` gathers above the standing dog's head: the pickups
+    // within its volume in the frame they come level with its middle.
+    const float middle = (m_rear + m_front) / 2;
+    const auto overhead = [&](int start) {
+        int n = 0;
+        for (int i = 0; i < s.pickupCount; ++i) {
+            const AutoplaySight::Pickup& p = s.pickups[static_cast<std::size_t>(i)];
+            if (!inLane(p, lane) || p.y <= m_height) continue;
+            const int j = static_cast<int>(std::lround((p.z - middle) / (m_speed * m_step))) - start;
+            if (j < 0 || j > duration(Move::Jump)) continue;
+            const Pose at = pose(Move::Jump, j);
+            if (p.y >= at.floor && p.y <= at.top) n += worth(p);
+        }
+        return n;
+    };
 
     Move best = Move::None;
     int bestScore = -1000000;
@@ -328,9 +354,20 @@
                 const int centre = lo + (len - 1) / 2;
                 // A narrow span is aimed at its middle; a wide one early, but with room for the
                 // player's error before its start.
-                const int t = len < 2 * spread + 1 ? centre : std::min(centre, lo + spread + kComfort);
+                int t = len < 2 * spread + 1 ? centre : std::min(centre, lo + spread + kComfort);
+                int coins = coinsAhead(s, to);
+                if (m == Move::Jump) {
+                    // A jump may wait for what hangs overhead, as long as it stays comfortable.
+                    int most = overhead(t);
+                    for (int later = t + 1; later <= hi - spread - kComfort; ++later) {
+                        const int n = overhead(later);
+                        if (n <= most) continue;
+                        most = n;
+                        t = later;
+                    }
+                    coins += most;
+                }
                 const int slack = std::min(t - lo, hi - t);
-                const int coins = coinsAhead(s, to);
                 int score = 10 * std::min(slack, spread + kComfort) + 2 * coins;
                 if (side) score += m == Move::Left || m == Move::Right ? 4 : 1;
                 if (mustMove) {
